What navigation does for a screen is described twice. The layouts loaded ahead during the curtain are chosen in one switch, while the banner, the interstitial, the screen's own preparation and its view are chosen in another. Both have a default case, so a screen can gain a view and silently miss its prefetch, and the frame that creates it then decodes every picture at once. Each screen from home to the trophy room should be described in one place that both steps use. What every existing screen loads, shows and creates, and in which order, must stay as it is.

Two separate switches over `CURRENTSCENE` decide what happens to a screen today. `layoutsToPrefetch` returns the layout files for `SCENE_HOME` and `SCENE_MAP`, and an empty list for everything else. The switch in `loadingCallBack` decides about the banner, the interstitial, the preparation of home and map, and the view. Neither switch refers to the other, although both answer the same question: what does this screen number need?

The weakness shows when the next screen is finished. The comment above the second switch says that views are added there as each screen is built, so that is where a maintainer goes. Nothing there mentions the prefetch. Because `layoutsToPrefetch` has a `default` that returns `{}`, the compiler gives no hint either. The new screen works, but its layouts are not loaded during the curtain, and the comment on `prefetchedLayouts` explains the cost: the frame that creates the screen decodes every picture at once.

Eight screens are in exactly that position now. `SCENE_PLAY`, `SCENE_DRESSUP`, `SCENE_SHOW` and `SCENE_TROPHY` only ask for the banner, and `SCENE_BATHE`, the two repair screens and `SCENE_MAKECLOTHES` ask for the banner and the interstitial. None of them creates a view in the present switch. Each will presumably get one in time, so the same omission can happen eight times. That is reason enough to settle the structure before more views arrive.

I want one row per screen, held in a small struct in the anonymous namespace: the screen number, its advertisements, its layouts, an optional preparation function and an optional function that creates the view. The layouts and the view then sit side by side in the same row. Every field is written out, so somebody who replaces the last `nullptr` with a view sees the empty layout list next to it.

The smaller alternative is to keep both switches and add a comment that points from one to the other. That relies on the comment being read, which is the weakness that exists already. Another option is to let each view class report its layouts through a common interface. That would need declarations in other headers, and the prefetch runs before any view exists, so it would have to be a static interface anyway. A table local to this file solves the problem without touching the views.

For the advertisements I prefer a three-valued enum to two booleans. The present cases know only three combinations: no request, the banner alone, and the banner followed by the interstitial. An interstitial without a banner does not occur, so `Ads` should not be able to express it. In a positional row, `Ads::kBannerAndInterstitial` is also much easier to read than `true, true`.

Home and map have work of their own that does not reduce to a value. Home fetches the policy text once per run and adds the screen stars; map hides the banner and lets `PingFenManager` count the visit. These steps become `prepareHome` and `prepareMap`, and their rows point to them. I keep the `hideBanner` call inside `prepareMap` even though `changeScene` is documented to hide the banner first, because `loadingCallBack` is public and can be called without `changeScene`.

The order of calls needs care, since it must not change. Home calls `showBanner`, then fetches the policy, then adds the stars, then adds its view. Map hides the banner, then checks the rating prompt, then adds its view. The four interstitial screens call `showBanner` before `showInterstial`. Handling the advertisements first, the preparation second and the view last reproduces all three sequences. No row has both an interstitial and a preparation, so the relative order of those two steps is not a question that any present screen raises.

Taking `SCENE_MAP` as an example, `layoutsToPrefetch` gives two files today, `MapView::kBackgroundFile` and `MapView::kLayoutFile`, and the switch creates a `MapView`. With the table, the map row holds the same two files in the same order, `Ads::kNone`, `prepareMap` and `makeView<MapView>`. The curtain therefore still loads the background first and the layout on the following frame, and the creation step still makes the same three calls.

For `SCENE_BATHE`, which is 5, the present code prefetches nothing, asks for the banner and the interstitial, and adds no view. Its row has an empty layout list and two null function pointers. `startPrefetch` returns at its `files.empty()` check without scheduling anything, and `loadingCallBack` makes the two advertisement calls and skips the rest. For `SCENE_NONE`, which is 0, both switches reach their default today. The lookup gives a null pointer instead, and both places that use it do nothing for that number.

`SCENE_LOGO` has no case in either of these switches, so I give it no row. The logo is probably dealt with earlier in `loadingCallBack`, before the music starts, and it uses neither the advertisements nor the prefetch that a row describes. Adding it would mean a further column for the music that only one screen uses. The comment at the lookup therefore has to speak of numbers 2 to 11, which are the ones that the table covers.

`startPrefetch` can become simpler at the same time. It takes a screen number now only to turn it into a file list. If it receives the list, it deals only with loading, and the curtain step in `changeScene` performs the lookup. The scheduled callback outlives the call, so it must own its files. The lambda captures `files` by value, and capturing a reference parameter in that way copies the vector, so the callback does not depend on the caller's object.

The guards on missing objects also stay. A view is created only when the main layer exists, as the `if (main)` checks ensure today, so I test `main` before calling `createView`. The effect layer is still checked before the stars are added. `prefetchedLayouts().clear()` remains after the creation step and outside the new condition, so the list is also emptied for a number without a row. The table is a function-local static array, so it is built on first use and does not depend on initialisation order between files.

A test should pin down the behaviour and leave the table itself alone. For each number from 2 to 11, it can set the current screen, call `loadingCallBack` and check which advertisement calls reach the Java bridge, in order, and whether the main layer gains a child: home and map do, the other eight do not. Calling it for home twice should send one policy request. A number such as 0 should leave the main layer without a new child. A change to home or map with the curtain should still end with the new view in the main layer.

@@ -123,6 +123,38 @@
     return "sound/bg" + std::to_string(rand() % 2 + 1) + ".mp3";
 }
 
+// The advertisements that a screen asks for when it is created.
+enum class Ads { kNone, kBanner, kBannerAndInterstitial };
+
+// What navigation does for one screen.
+struct ScreenEntry {
+    CURRENTSCENE scene;
+    Ads ads;
+    std::vector<const char*> layouts;  // loaded ahead, during the curtain
+    void (*prepare)();                 // the screen's own work before its view, or null
+    sprout::Node* (*createView)();     // null while the screen has no view
+};
+
+template <typename View>
+sprout::Node* makeView() {
+    return View::create();
+}
+
+void prepareHome() {
+    OrvoData* data = OrvoData::getInstance();
+    if (!data->getFirstHome()) {
+        // The policy text is fetched once per run, when home is first reached.
+        YinSiZhengCeManager::getInstance()->addYinSiHttp();
+        data->setFirstHome(true);
+    }
+    if (OrvoEffectLayer* effects = OrvoEffectLayer::getInstance()) effects->addScreenStar();
+}
+
+void prepareMap() {
+    OrvoSDKManager::hideBanner();
+    PingFenManager::getInstance()->check_add_pingfen();
+}
+
 // Layouts of the screen being changed to, loaded during the curtain after the purge and kept
 // until the screen is created: their pictures are then in the texture cache, so the frame that
 // creates the screen does not decode every picture at once. Never freed (process lifetime).
@@ -131,20 +163,31 @@
     return *layouts;
 }
 
-std::vector<const char*> layoutsToPrefetch(CURRENTSCENE scene) {
-    switch (scene) {
-        case SCENE_HOME:
-            return {HomeView::kBackgroundFile, HomeView::kLayoutFile};
-        case SCENE_MAP:
-            return {MapView::kBackgroundFile, MapView::kLayoutFile};
-        default:
-            return {};
-    }
+// The row of `scene`, or null when it has none. A screen that gets a view names its layouts too.
+const ScreenEntry* findScreen(CURRENTSCENE scene) {
+    static const ScreenEntry screens[] = {
+        // The banner is refused on the home screen.
+        {SCENE_HOME, Ads::kBanner, {HomeView::kBackgroundFile, HomeView::kLayoutFile},
+         prepareHome, makeView<HomeView>},
+        {SCENE_MAP, Ads::kNone, {MapView::kBackgroundFile, MapView::kLayoutFile},
+         prepareMap, makeView<MapView>},
+        {SCENE_PLAY, Ads::kBanner, {}, nullptr, nullptr},
+        {SCENE_BATHE, Ads::kBannerAndInterstitial, {}, nullptr, nullptr},
+        {SCENE_REPAIR_NV, Ads::kBannerAndInterstitial, {}, nullptr, nullptr},
+        {SCENE_REPAIR_NAN, Ads::kBannerAndInterstitial, {}, nullptr, nullptr},
+        {SCENE_MAKECLOTHES, Ads::kBannerAndInterstitial, {}, nullptr, nullptr},
+        {SCENE_DRESSUP, Ads::kBanner, {}, nullptr, nullptr},
+        {SCENE_SHOW, Ads::kBanner, {}, nullptr, nullptr},
+        {SCENE_TROPHY, Ads::kBanner, {}, nullptr, nullptr},
+    };
+    for (const ScreenEntry& screen : screens) {
+        if (screen.scene == scene) return &screen;
+    }
+    return nullptr;
 }
 
 // One layout a frame, on the frames after the purge; stops with the curtain.
-void startPrefetch(sprout::Node* curtain, CURRENTSCENE scene) {
-    std::vector<const char*> files = layoutsToPrefetch(scene);
+void startPrefetch(sprout::Node* curtain, const std::vector<const char*>& files) {
     if (files.empty()) return;
     auto next = std::make_shared<size_t>(0);
     curtain->schedule(
@@ -200,7 +243,8 @@
         sprout::DelayTime::create(0.3f), sprout::CallFunc::create([] { clearOldScreen(); }),
         sprout::DelayTime::create(0.3f), sprout::CallFunc::create([curtain, scene] {
             sprout::Director::getInstance()->purgeCachedData();
-            startPrefetch(curtain, scene);
+            if (const ScreenEntry* screen = findScreen(scene))
+                startPrefetch(curtain, screen->layouts);
         }),
         sprout::DelayTime::create(0.3f),
         sprout::CallFunc::create([] { OrvoScreenManager::getInstance()->loadingCallBack(); }),
@@ -224,38 +268,12 @@
 
     OrvoSoundManager::getInstance()->onPlayBgSound(drawMusic());
 
-    // The screens' views are added here as each screen is built.
-    switch (scene) {
-        case SCENE_HOME:
-            OrvoSDKManager::showBanner();  // refused on the home screen
-            if (!data->getFirstHome()) {
-                // The policy text is fetched once per run, when home is first reached.
-                YinSiZhengCeManager::getInstance()->addYinSiHttp();
-                data->setFirstHome(true);
-            }
-            if (OrvoEffectLayer* effects = OrvoEffectLayer::getInstance()) effects->addScreenStar();
-            if (main) main->addUINode(HomeView::create());
-            break;
-        case SCENE_MAP:
-            OrvoSDKManager::hideBanner();
-            PingFenManager::getInstance()->check_add_pingfen();
-            if (main) main->addUINode(MapView::create());
-            break;
-        case SCENE_PLAY:
-        case SCENE_DRESSUP:
-        case SCENE_SHOW:
-        case SCENE_TROPHY:
-            OrvoSDKManager::showBanner();
-            break;
-        case SCENE_BATHE:
-        case SCENE_REPAIR_NV:
-        case SCENE_REPAIR_NAN:
-        case SCENE_MAKECLOTHES:
-            OrvoSDKManager::showBanner();
-            OrvoSDKManager::showInterstial();
-            break;
-        default:  // outside 1-11: nothing is created
-            break;
+    // Numbers outside 2-11 have no row: nothing is created.
+    if (const ScreenEntry* screen = findScreen(scene)) {
+        if (screen->ads != Ads::kNone) OrvoSDKManager::showBanner();
+        if (screen->ads == Ads::kBannerAndInterstitial) OrvoSDKManager::showInterstial();
+        if (screen->prepare) screen->prepare();
+        if (main && screen->createView) main->addUINode(screen->createView());
     }
     // The new view holds its pictures now.
     prefetchedLayouts().clear();
